The record of which areas of the primary only the window holds gains an entry for each new position of a picture that moves along a row or a column, although neighbouring entries together form one plain rectangle. Such entries should be kept as that single rectangle, covering exactly the same pixels, so that the record stays short and quick to search during long animations.

MarkInWindowOnly keeps memory.InWindowOnly short by containment alone. It returns early when an existing entry already contains rect, erases the entries that rect contains, and then appends rect. Two rectangles that overlap or share an edge, with neither inside the other, both stay. A picture presented one or two pixels further along each time therefore adds an entry per step, and each later call scans all of them. Whatever copies these areas back into the primary's memory probably also handles the overlapping pixels once per entry, though that still has to be checked.

For example, take (10,20,74,84) followed by (12,20,76,84), written as left, top, right, bottom. Neither contains the other, so today the list holds both. They span the same rows and their columns overlap, so under the new lines the list holds only (10,20,76,84). That rectangle has exactly the pixels of the two, and a further step to the right widens it again instead of adding to the list.

The tempting shortcut is to replace any touching entries by their bounding box, but that would be wrong here. An entry says that the window alone has the current pixels, so a box that covers more than its parts would claim areas for which the primary's own memory may be the correct copy. I therefore join two rectangles only when they have equal top and bottom, or equal left and right, and also meet. In those cases the bounding box is the exact union. The rectangles (0,0,10,10) and (10,10,20,20) touch at a corner but share neither rows nor columns, so they remain two entries.

A joined rectangle can fit an entry that the scan has already passed, so the scan has to start again after each join. Suppose the list holds (0,50,200,100) and then (100,0,200,50), and (0,0,100,50) arrives. The first entry does not match it, but the second joins it to give (0,0,200,50), which now has the same columns as the first. Starting again yields the single entry (0,0,200,100), where today there would be three. Every restart follows the erasure of an entry, so the loop ends. The early return can stay in front unchanged, because an entry containing the grown rectangle would also have contained the original rect.

An explicit iterator loop suits this better than the present std::erase_if, since the rectangle being compared changes while the list is walked. JoinRects builds the whole result before assigning it, so the same variable can safely be both an input and the output. Tests should pin down joining along rows and along columns, both for overlapping rectangles and for ones that only share an edge. They should also cover the corner case that must stay separate and the order that needs the restart, and compare the covered pixels as well as the number of entries.

@@ -73,13 +73,38 @@
          inner.bottom <= outer.bottom;
 }
 
+// Joins two rectangles that meet and span the same rows or the same columns: whole
+// then covers exactly what the two do. Others would take in pixels of neither, and
+// are left alone. whole may be one of the two.
+bool JoinRects(const RECT& a, const RECT& b, RECT& whole) {
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  const bool meet = a.left <= b.right && b.left <= a.right && a.top <= b.bottom &&
+                    b.top <= a.bottom;
+  if (!meet || !(sameRows || sameColumns)) return false;
+  whole = RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+  return true;
+}
+
 // Notes that the window alone holds rect of the primary (screen coordinates).
 void MarkInWindowOnly(TSurfaceMemory& memory, const RECT& rect) {
   auto& parts = memory.InWindowOnly;
   for (const RECT& r : parts)
     if (Contains(r, rect)) return;
-  std::erase_if(parts, [&](const RECT& r) { return Contains(rect, r); });
-  parts.push_back(rect);
+  // A picture moving along a row or a column grows one rectangle, not a list of them.
+  RECT whole = rect;
+  for (auto it = parts.begin(); it != parts.end();) {
+    const bool inside = Contains(whole, *it);
+    if (!inside && !JoinRects(whole, *it, whole)) {
+      ++it;
+      continue;
+    }
+    it = parts.erase(it);
+    // Having grown, it may fit parts that were passed over before.
+    if (!inside) it = parts.begin();
+  }
+  parts.push_back(whole);
 }
 
 }  // namespace
